The eye pass tests leave most of the Eye Constants unproven. After an eye is drawn, and again after a geometry with a plain material, the pass's constants are judged by the dilation and one colour channel. The filled image also starts as zeros, so a word that is never written can pass for a zero. Please make the tests compare the whole buffer with the eye material in these situations, confirm that filling leaves the unused last word alone, and cover a pass that draws a plain material before any eye. The existing expectations must stay.

The Eye Constants are a 256-byte struct that the eye shader reads by position, so what matters is that each number lands at the right offset. A test for such a buffer is only as good as the set of offsets it reads. At the moment the thorough part is the look-at matrix, where a double loop checks all sixteen elements. The checks around it read single offsets, such as 64, 76, 240, 244 and 248.

The case that draws through the pass is thinner. After the first eye is drawn, it reads only `mDilation`. After the plain material is drawn, it reads `mDilation` again and then `mColors[3][0]`. The promise being tested is that the previous eye's constants are kept, which covers the matrix, the colours, the eye offsets and the remaining values as well.

Take a concrete fault: suppose that drawing the plain material cleared `mLookAt` and touched nothing else. The present checks would see a dilation of 0.4 and an inner iris red of 1.0, and the case would pass. The eye in that case never gets a look-at, so its matrix is the identity. A full comparison would expect 1 at offset 0, find 0 there and fail with the row and column in the message.

The second weakness is the starting image in the first case. `QVEyeConstants image{}` is all zeros, and a zero is also a legitimate value for many of these numbers. If the fill skipped a word whose material value is 0, the image would look correct. I want to start from a value that an eye is very unlikely to use, and -99 serves for that. Under the zeroed start, a skipped word with a material value of 0 compares 0 with 0 and passes; with the new start it compares -99 with 0 and fails.

That start also makes the last word testable. `FillEyeConstants` is documented to leave the unused word as it was, and offset 252 is where that word sits. From a zeroed image, a check there could not tell a word that was left alone from one that was overwritten with 0. When every word starts as -99, expecting -99 at offset 252 after the fill separates the two.

For the full comparison I prefer one helper that takes the material and the image and walks the buffer. The look-at loop moves into it unchanged in meaning, and the eight colours, the two offsets, the nine values, the dilation and `mCircleSquareLerp` follow. The alternative is to list more literal offsets in each case, but the same list would then be needed after every draw. The helper takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which draw it belongs to.

The expected numbers come from the material's getters, and the enums of `QVMaterialEye` are declared in the order in which the pass packs them. Offsets are therefore simple arithmetic: colour i starts at 64 + 16 * i and value i sits at 208 + 4 * i. I keep the arithmetic on byte offsets and do not index `mColors` and `mValues`, since the shader sees bytes. A reordering of the struct's members would pass unnoticed if the test followed the member names.

Comparing with getters has one limit that I accept. If two colours of a material happen to be equal, swapping them in the buffer is invisible to the helper. This is why the literal expectations stay beside it, for example 1.0 at offsets 64 and 76 and 0.75 at offset 248. They tie particular places to known numbers without going through the material, while the helper gives the breadth. I could set more fields from the script class to make the colours distinct, but I would first have to check the remaining script keys, and a misspelt key would probably go unnoticed.

To compare colours I need the three components of a `QVVector`. `At` already copies a float out of an object at a byte offset, so making it a template over the object type is enough, and its body stays the same. This relies on `QVVector` beginning with its x, y and z as floats, which is probably so given how it is constructed here and would show up at once if it were not. The comparisons can be exact, because the pass copies these numbers and does not compute them.

The case with the plain material draws an eye first, so it says nothing about a pass that has no previous eye. The pass holds its constants zero-initialised, and nothing in its contract lets a plain material write to them. A new case draws the plain material first and expects 0 in all 64 words, then draws an eye and expects the full set of that eye's numbers. I give this eye a look-at and a dilation of 0.4, so that the matrix is not just the identity.

In that new case I create a `QVReportRecorder` but do not check the report's text. The missing eye material is the subject of the preceding case, which already expects its message, and a second check would add nothing. I also place the new case after it. If the error reporter limits repeated reports from one site, which would still have to be checked, an earlier plain draw in the same process could silence the one that the older case waits for.

Nothing outside the tests has to change, and I expect the pass to satisfy all of this as it stands. What the cases should pin down is the whole layout after a fill, the untouched last word, the kept image after a plain material, and the zeros of a new pass giving way to its first eye.

@@ -17,13 +17,14 @@
 
 namespace
 {
-// The float at a byte offset of the image.
-float At(const QVEyeConstants& inImage, size_t inOffset)
+// The float at a byte offset of an object: the image, or a vector (x, y and z at 0, 4 and 8).
+template <typename T>
+float At(const T& inObject, size_t inOffset)
 {
     // Copying the bytes reads a float at any offset without casting the struct to a float array.
-    // The offset must leave four bytes inside the image, as nothing checks it.
+    // The offset must leave four bytes inside the object, as nothing checks it.
     float value = 0.0f;
-    std::memcpy(&value, reinterpret_cast<const char*>(&inImage) + inOffset, sizeof(value));
+    std::memcpy(&value, reinterpret_cast<const char*>(&inObject) + inOffset, sizeof(value));
     return value;
 }
 
@@ -32,6 +33,36 @@
     QVSmartReference<QVGeometry> geometry = QVCreateBoxGeometry(1, 1, 1);
     geometry->SetMaterial(inMaterial);
     return geometry;
+}
+
+// Checks every word of the image but the unused last one against the material's own numbers.
+void ExpectEyeConstantsOf(const QVMaterialEye& inEye, const QVEyeConstants& inImage, const char* inWhen)
+{
+    SCOPED_TRACE(inWhen);
+    // The look-at matrix transposed: element (row r, column c) at 4 * (4c + r).
+    const QVMatrix& lookAt = inEye.GetLookAt();
+    // The matrix fills bytes 0 to 63. For example, row 3, column 0 is read at 4 * (0 + 3) = 12.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(At(inImage, 4 * (4 * c + r)), lookAt.m[r][c]) << r << "," << c;
+    // The colours, 16 bytes each, closed by 1.
+    for (int i = 0; i < QVMaterialEye::QV_EYE_COLOR_COUNT; ++i)
+    {
+        const QVVector& color = inEye.GetColor(static_cast<QVMaterialEye::ColorIndex>(i));
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(At(inImage, 64 + 16 * i + 4 * channel), At(color, 4 * channel)) << "colour " << i << "," << channel;
+        EXPECT_EQ(At(inImage, 64 + 16 * i + 12), 1.0f) << "colour " << i;
+    }
+    // The x and y of the left offset, then of the right one.
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        EXPECT_EQ(At(inImage, 192 + 4 * axis), At(inEye.GetEyeOffsetLeft(), 4 * axis)) << "left " << axis;
+        EXPECT_EQ(At(inImage, 200 + 4 * axis), At(inEye.GetEyeOffsetRight(), 4 * axis)) << "right " << axis;
+    }
+    for (int i = 0; i < QVMaterialEye::QV_EYE_VALUE_COUNT; ++i)
+        EXPECT_EQ(At(inImage, 208 + 4 * i), inEye.GetValue(static_cast<QVMaterialEye::ValueIndex>(i))) << "value " << i;
+    EXPECT_EQ(At(inImage, 244), inEye.GetDilation());
+    EXPECT_EQ(At(inImage, 248), inEye.GetCircleSquareLerp());
 }
 } // namespace
 
@@ -52,13 +83,12 @@
     eye->SetDilation(0.5f);
 
     QVEyeConstants image{};
+    // Every word starts as a number no eye is likely to use, so a word left unwritten shows.
+    const float unwritten = -99.0f;
+    for (size_t offset = 0; offset < sizeof(image); offset += sizeof(unwritten))
+        std::memcpy(reinterpret_cast<char*>(&image) + offset, &unwritten, sizeof(unwritten));
     QVRenderPassEye::FillEyeConstants(*eye, image);
-    // The look-at matrix transposed: element (row r, column c) at 4 * (4c + r).
-    const QVMatrix& lookAt = eye->GetLookAt();
-    // The matrix fills bytes 0 to 63. For example, row 3, column 0 is read at 4 * (0 + 3) = 12.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(At(image, 4 * (4 * c + r)), lookAt.m[r][c]) << r << "," << c;
+    ExpectEyeConstantsOf(*eye, image, "the scripted eye");
     // Sclera (script default 1, 1, 1) first, the iris border last, each closed by 1.
     EXPECT_EQ(At(image, 64), 1.0f);
     EXPECT_EQ(At(image, 76), 1.0f);
@@ -80,6 +110,7 @@
     EXPECT_FLOAT_EQ(At(image, 240), 0.25f) << "BlinkAnimator";
     EXPECT_FLOAT_EQ(At(image, 244), 0.5f) << "the dilation";
     EXPECT_FLOAT_EQ(At(image, 248), 0.75f) << "CircleSquareLerp";
+    EXPECT_EQ(At(image, 252), unwritten) << "the unused word is left as it was";
 }
 
 // One pass draws an eye and then a plain material. The second draw must report the problem and
@@ -99,6 +130,7 @@
     QVSmartReference<QVGeometry> first = EyeGeometry(eye.Get());
     eyePass->RenderObject(first.Get());
     EXPECT_FLOAT_EQ(eyePass->GetEyeConstants().mDilation, 0.4f);
+    ExpectEyeConstantsOf(*eye, eyePass->GetEyeConstants(), "after the eye");
     // The first draw must be silent, so the report found later can only come from the second.
     EXPECT_EQ(reports.GetCount(), 0u);
 
@@ -110,4 +142,30 @@
     // No eye class was set on this material, so its colours are still those it was constructed
     // with.
     EXPECT_FLOAT_EQ(eyePass->GetEyeConstants().mColors[3][0], 1.0f) << "IrisColorInner at construction";
+    ExpectEyeConstantsOf(*eye, eyePass->GetEyeConstants(), "after the plain material");
 }
+
+// A pass that has drawn no eye has no previous one to keep: a plain material leaves the zeros it
+// was made with, and the first eye replaces them.
+TEST(QVRenderPassEye, TheFirstEyeReplacesTheZerosOfANewPass)
+{
+    // Takes the report of the plain draw, whose text the case above checks.
+    QVReportRecorder reports;
+    QVSmartReference<QVRenderPass> pass = QVCreateBuiltInRenderPass(18);
+    ASSERT_NE(pass, nullptr);
+    auto* eyePass = dynamic_cast<QVRenderPassEye*>(pass.Get());
+    ASSERT_NE(eyePass, nullptr);
+
+    QVSmartReference<QVMaterial> plain(new QVMaterial());
+    QVSmartReference<QVGeometry> plainGeometry = EyeGeometry(plain.Get());
+    eyePass->RenderObject(plainGeometry.Get());
+    for (size_t offset = 0; offset < sizeof(QVEyeConstants); offset += sizeof(float))
+        EXPECT_EQ(At(eyePass->GetEyeConstants(), offset), 0.0f) << "offset " << offset;
+
+    QVSmartReference<QVMaterialEye> eye(new QVMaterialEye());
+    eye->SetLookAt(QVVector(0.0f, 1.0f, 0.0f), QVVector(0.0f, 0.0f, 1.0f));
+    eye->SetDilation(0.4f);
+    QVSmartReference<QVGeometry> eyeGeometry = EyeGeometry(eye.Get());
+    eyePass->RenderObject(eyeGeometry.Get());
+    ExpectEyeConstantsOf(*eye, eyePass->GetEyeConstants(), "the first eye of the pass");
+}
